When the statistic chooser test fails on a drawn label, or on the sample selected by clicking the tallest column, the output does not say which texts were drawn or which sample, bin or column slot was involved. Have these failures report that, so a broken run can be understood from its log.

Drawn returns a plain bool, so a failed EXPECT_TRUE on it prints only the expression, false and true. The function has just walked through DrawnTexts() and knows what the window wrote, but it discards that. A wrong title, a differently rounded figure and an empty record therefore look the same in the log. The click checks have a similar gap: they compare g_selectedSample, a bin and a value, but the loop over kSamples rows never says which r broke the order.

I make Drawn return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it stands and appends its message. Every assertion that calls Drawn gains the detail without being touched, whereas streaming a message at each call would repeat the same listing. The selection checks are single assertions with local variables at hand, so streamed messages are enough there. slot is worth printing because the search can also end at kSdColumnSlots without a match, and the message then shows that value.

Suppose "Distribution of Sample Means" is sought and the record holds "Distribution of Sample Medians" and "M = 2.10". At present the failure says false where true was expected. With the new return value it also quotes the sought text and lists both drawn ones, with their count of 2. For the order check with medians, suppose sample 17 is selected with 0.45 and sample 240 has 0.35. Both fall in bin 3, so EXPECT_GE fails. Today it prints 0.35 against roughly 0.449999; afterwards it also names samples 240 and 17.

The conditions stay exactly as they are: the same equality on t.text, the same bin comparison and the same 1e-6 tolerance. An empty record gives a count of 0 and an empty list, which itself points to a recording that never started or a window that did not paint. No new test case is needed, since the messages appear only on failure and the existing assertions still pin down the behaviour.

@@ -33,10 +33,16 @@
 int BinAt(double axis) {
     return static_cast<int>(std::floor((axis + 0.1) / 0.2)) + 1;
 }
-bool Drawn(const QString& text) {
-    for (const DrawnText& t : DrawnTexts())
-        if (t.text == text) return true;
-    return false;
+// Whether the text is in the record; a failure lists the texts that are.
+::testing::AssertionResult Drawn(const QString& text) {
+    QStringList drawn;
+    for (const DrawnText& t : DrawnTexts()) {
+        if (t.text == text) return ::testing::AssertionSuccess();
+        drawn << t.text;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the " << drawn.size()
+           << " texts drawn: " << drawn.join(" | ").toStdString();
 }
 
 TEST_F(DorvaneWindow, MediansAndVariancesOfOneSeriesStandOnTheirOwnAxes) {
@@ -89,12 +95,15 @@
         const Rect column = g_sdColumnRect[slot];
         QTest::mouseClick(dorvane.get(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((column.left + column.right) / 2, g_sdAxisY - 1));
-        ASSERT_NE(g_selectedSample, 0);
+        ASSERT_NE(g_selectedSample, 0) << "clicked column slot " << slot << " for bin " << tallest;
         const double picked = c.value(g_selectedSample);
-        EXPECT_EQ(BinAt(picked * c.axisPerUnit), tallest);
+        EXPECT_EQ(BinAt(picked * c.axisPerUnit), tallest)
+            << "selected sample " << g_selectedSample << " has the value " << picked
+            << "; clicked column slot " << slot;
         for (int r = 1; r <= kSamples; ++r) {
             if (BinAt(c.value(r) * c.axisPerUnit) == tallest) {
-                EXPECT_GE(c.value(r), picked - 1e-6);
+                EXPECT_GE(c.value(r), picked - 1e-6)
+                    << "sample " << r << " lies below the selected sample " << g_selectedSample;
             }
         }
     }
